When a long text changes at all, its index is made from nothing. A log that gains one line, or a document edited near its end, has every paragraph measured again and the pieces of every long line laid out again, although nearly all of the text is the same as a moment ago. Indexing a changed text should reuse what was measured for a recent text that begins the same way with the same settings, and measure from shortly above the first difference down. Sizes, places and reading directions must stay exactly those of a text indexed from scratch.

The cost sits in `IndexText`. It sets `Top`, `Bottom` and `Count` to their starting values and calls `ForEachParagraph(View, ...)` over the whole text. Each paragraph has its direction read and is then measured, either as one block or, above `BlockBytes`, through `MeasurePieces`. `FindOrIndexText` runs this whenever the digest of the text is not in `IndexesByDigest`, and changing one byte is enough for that. So the text that costs most to index is also indexed again most often: one that somebody types into or that a program appends to.

A size cache for short paragraphs probably softens this, but every paragraph still costs a lookup by its text. Long paragraphs fare worse, because `MeasurePieces` is called here directly and its result goes only into the new index. A log with a few very long lines therefore pays for laying those lines out every time a short line arrives at the bottom.

The index already holds most of what is needed to start part of the way down. A mark records a paragraph with its `Top`, its size, its direction, its `Pieces` and `BottomBefore`. To resume the loop just after a mark I also need the widest paragraph above it, because `Index->Size.X` is a running maximum, and the number of paragraphs above it, because `Count` decides which later paragraphs are marked. I add both to the mark as `WidthBefore` and `CountBefore`.

I also need to know how far two texts agree. One option is to look only for an earlier text that is a whole prefix of the new one, using the digest it is already filed under. That covers appending but not an edit a few lines above the end. Instead, each mark gets `SectionDigest`, a digest of the text from the previous mark's `End` to its own `End`. `NumMarksShared` compares the sections from the top and stops at the first one that differs. This handles growth, edits and cuts with one rule, and no copy of the old text has to be kept.

Relying on digests is not a new kind of risk. The index is already found for an equal text by a 64-bit digest and a length. A section's bounds come from the mark's stored positions, so the lengths are compared implicitly here too.

Take a long text of 1000 short paragraphs, counted from 0, with a change in paragraph 900. The marks are paragraphs 0, 256, 512 and 768. Under the present lines all 1000 paragraphs are read and measured. Under the new lines the four sections match, the loop resumes with `Count` at 769, and 231 paragraphs are measured. If one paragraph is appended instead, 232 are measured. A change in paragraph 0 shares no mark, so everything is measured as today, which is unavoidable since every place below may move.

Paragraph breaks need care. The last paragraph of the old text may simply continue in the new one, so a mark that no break ends must not count as shared. `NumMarksShared` recognises it by `BreakAt` being equal to `End`. A subtler case is an old text where a marked paragraph is ended by a lone CR and the new text has an LF right after it. The bytes of the section are the same, yet the break is now two bytes long and the next paragraph starts one byte later. Requiring `LineBreakLength` in the new text to equal `End - BreakAt` gives 2 against 1, so that mark is rejected and the loop resumes from the mark above it.

Direction is the one property of a paragraph that can depend on text below it. Paragraphs above the first strong character take their direction from that character, or from the layout when the text has none. Suppose a long text holds only digits and is laid out left to right, and then a Hebrew line is appended. A fresh index now reads all the digit paragraphs from right to left, so the old marks are wrong although their bytes match.

Checking the first paragraph alone is enough. If the shared part holds a strong character, everything in it resolves the same way in both texts. If it holds none, all its paragraphs share the direction of the first one, in the old text and in the new. So I ask `Directions` for the first paragraph in the new text and compare the answer with `Marks[0]`. On a mismatch the loop starts at the top, and having read that paragraph once already does no harm: a neutral first paragraph then follows the direction just found for it, which is its own.

Places have to match a fresh index to the bit, because callers compare them exactly: `FParagraph::operator==` uses plain equality, and the paragraph fuzz test relies on that. The loop computes `Top += Size.Y + Index->ParagraphGap`, which adds the height and the gap first. The resumed `Top` is therefore written with the same grouping, `Top + (Size.Y + ParagraphGap)`. `Size.Y` can start at zero, because a shared mark is always followed by a break and so by at least one more paragraph, which sets it.

For finding the earlier index, I go through those with equal settings in order of `LastFind`, latest first. A text that changes from frame to frame has its previous state among the recent ones. Indexes that share no mark are usually dismissed at the first section, so other long texts in the same font do not get in the way. Each index that does share marks may cost a pass over the common text, and many states of one document can pile up. I stop after four of those, held in `MaxIndexesCompared`, and take the one that shares most. A better match further back is then missed, and the only consequence is more measuring.

There is a related ordering problem in `FindOrIndexText`. `Index->LastFind` is set after `SweepIndexes` may have run, so at that moment a freshly made index still has zero there and its string is not yet held. The sweep probably drops indexes that no string holds and that have not been asked for lately, which would throw the new one out of `IndexesByDigest` at once. The next state of the text would then find nothing to continue from. Setting `LastFind` before the sweep avoids that.

Sharing `Pieces` between the old and the new index should be safe, since the pieces depend on the paragraph's text, settings and direction, and all three are equal for a shared mark. It also means that layouts kept for a long line that has been drawn remain useful after the text changes elsewhere. `IndexText` keeps its signature, since the search goes through `Caches` from inside it, so neither the header nor any caller has to change.

A test should index a long text with one measure object, change it, and compare sizes and paragraphs in view with those from a fresh measure object that has seen only the changed text. The cases worth pinning down are an appended line, an edit in the middle, a cut, an LF placed after a CR at a marked paragraph, and a first strong character arriving below digits. Views near the resumed mark are the most telling, because a wrong `Top` or `BottomBefore` shows up there first. The total width should also be checked with the widest paragraph above the change, since that is what `WidthBefore` carries over.

@@ -18,6 +18,9 @@
 	// Of a long text's paragraphs the index keeps every long one and every this many-th one, so
 	// that finding the view walks a few short paragraphs and the index stays small beside the text.
 	constexpr int32 IndexSpacing = 256;
+	// Indexes of texts that start as a new long text does that are compared with it at most, to
+	// find the one its index goes on from: each may cost a pass over the text they share.
+	constexpr int32 MaxIndexesCompared = 4;
 	// Layouts kept for pieces laid out whole hold at most this much text (bytes) together, about
 	// forty times as much memory; the layouts of the lines drawn longest ago go first.
 	constexpr int64 MaxKeptLayoutBytes = 2 << 20;
@@ -210,6 +213,13 @@
 		FParagraph Paragraph;
 		TSharedPtr<FLongLine> Pieces;
 		double BottomBefore = 0.0;
+		// How wide the widest paragraph above it is, and how many paragraphs stand above it.
+		double WidthBefore = 0.0;
+		int32 CountBefore = 0;
+		// Where the break that ends the paragraph ends (the paragraph's own end when no break
+		// does), and the digest of the text from the End of the mark before to there.
+		int32 End = 0;
+		uint64 SectionDigest = 0;
 	};
 
 	double ParagraphGap = 0.0;
@@ -217,6 +227,28 @@
 	TArray<FMark> Marks;
 	// When it was last asked for, in finds of the measure.
 	uint64 LastFind = 0;
+
+	// How many of the marks, from the first on, Text holds as the indexed text does: both are the
+	// same down to the break that ends the last of them. A paragraph that no break ends is not
+	// counted, as Text may go on in it, nor is one whose CR is the start of a CR LF in Text.
+	int32 NumMarksShared(std::string_view Text) const
+	{
+		size_t SectionStart = 0;
+		int32 Shared = 0;
+		for (const FMark& Mark : Marks)
+		{
+			const size_t BreakAt = (size_t)Mark.Paragraph.Start + (size_t)Mark.Paragraph.Length;
+			const size_t End = (size_t)Mark.End;
+			if (BreakAt == End || End > Text.size() || LineBreakLength(Text, BreakAt) != End - BreakAt
+				|| Digest(Text.substr(SectionStart, End - SectionStart)) != Mark.SectionDigest)
+			{
+				break;
+			}
+			SectionStart = End;
+			++Shared;
+		}
+		return Shared;
+	}
 };
 
 struct FSlateFontMeasure::FMeasureCaches
@@ -240,8 +272,9 @@
 	TMap<FTextKey, FVector2D> Texts;
 	TMap<FTextKey, TSharedPtr<FLongLine>> LongLines;
 	// Indexes of long texts by the string their copies share, and by digest for an equal text
-	// made anew. Every text alive keeps its index: a window holds as many long texts as it likes,
-	// and a later frame finds each one's index without reading a character.
+	// made anew or a changed one, whose index goes on from that of a text that starts the same.
+	// Every text alive keeps its index: a window holds as many long texts as it likes, and a
+	// later frame finds each one's index without reading a character.
 	TMap<FStringKey, FIndexedString> IndexesByString;
 	TMap<FTextKey, TSharedPtr<FTextIndex>> IndexesByDigest;
 	// Strings held before the next sweep, twice those alive after the last one: sweeps cost
@@ -266,6 +299,39 @@
 		StringCapacity = FMath::Max(MinIndexedStrings, 2 * IndexesByString.Num());
 	}
 
+	// The index with these settings that shares the most marks with Text, of the last few asked
+	// for that share any, and how many it shares; null when none is found. The state a text had
+	// before it changed is among those asked for last.
+	TSharedPtr<FTextIndex> FindIndexToContinue(const FMeasureSettings& Settings, std::string_view Text, int32& OutShared) const
+	{
+		TArray<TSharedPtr<FTextIndex>> Candidates;
+		for (const auto& Pair : IndexesByDigest)
+		{
+			if (Pair.Key.Settings == Settings)
+			{
+				Candidates.Add(Pair.Value);
+			}
+		}
+		Candidates.Sort([](const TSharedPtr<FTextIndex>& A, const TSharedPtr<FTextIndex>& B) { return A->LastFind > B->LastFind; });
+		TSharedPtr<FTextIndex> Best;
+		OutShared = 0;
+		int32 Compared = 0;
+		for (const TSharedPtr<FTextIndex>& Candidate : Candidates)
+		{
+			const int32 Shared = Candidate->NumMarksShared(Text);
+			if (Shared > OutShared)
+			{
+				Best = Candidate;
+				OutShared = Shared;
+			}
+			if (Shared > 0 && ++Compared == MaxIndexesCompared)
+			{
+				break;
+			}
+		}
+		return Best;
+	}
+
 	// Counts a layout that Line keeps for a piece of Bytes bytes. Past MaxKeptLayoutBytes the
 	// other lines give up their layouts, those drawn longest ago first (a line no longer alive
 	// has given its up already).
@@ -520,11 +586,13 @@
 		Index = IndexText(View, InFontInfo, InLayout, FontScale);
 		Cache.IndexesByDigest.Add(std::move(DigestKey), Index);
 	}
+	// Counted as asked for before the sweep, so that an index made just now outlives it: the
+	// index of the text's next state goes on from it.
+	Index->LastFind = Find;
 	if (Cache.IndexesByString.Num() >= Cache.StringCapacity)
 	{
 		Cache.SweepIndexes();
 	}
-	Index->LastFind = Find;
 	Cache.IndexesByString.Add(std::move(StringKey), FMeasureCaches::FIndexedString{ Shared, Index });
 	return Index;
 }
@@ -540,16 +608,48 @@
 	double Top = 0.0;
 	double Bottom = std::numeric_limits<double>::lowest();
 	int32 Count = 0;
-	ForEachParagraph(View, [&](std::string_view Paragraph)
+	size_t SectionStart = 0;
+	// Goes on after the last mark shared with a text indexed before. The paragraphs down to it
+	// are the same, and read in the same directions if the first one does: those above the first
+	// character of a strong direction all read as the first, whichever text below decides it.
+	int32 Shared = 0;
+	const TSharedPtr<FTextIndex> Earlier = Caches->FindIndexToContinue(FMeasureSettings(InFontInfo, InLayout, FontScale), View, Shared);
+	if (Earlier && Directions.IsRightToLeft(View.substr(0, (size_t)Earlier->Marks[0].Paragraph.Length)) == Earlier->Marks[0].Paragraph.bRightToLeft)
+	{
+		Index->Marks = TArray<FTextIndex::FMark>(Earlier->Marks.GetData(), Shared);
+		const FTextIndex::FMark& Last = Index->Marks.Last();
+		// The height is set by the paragraphs that follow: a break ends the marked one, so there is one at least.
+		Index->Size = FVector2D(FMath::Max(Last.WidthBefore, Last.Paragraph.Size.X), 0.0);
+		Bottom = FMath::Max(Last.BottomBefore, Last.Paragraph.Top + Last.Paragraph.Size.Y);
+		// Added up in the order the walk below adds, to be the same to the bit.
+		Top = Last.Paragraph.Top + (Last.Paragraph.Size.Y + Index->ParagraphGap);
+		Count = Last.CountBefore + 1;
+		SectionStart = (size_t)Last.End;
+		Directions.Follow(Last.Paragraph.bRightToLeft);
+	}
+	ForEachParagraph(View.substr(SectionStart), [&](std::string_view Paragraph)
 	{
 		const bool bRightToLeft = Directions.IsRightToLeft(Paragraph);
 		const FSlateTextElementLayout LineLayout = ReadingLayout(InLayout, bRightToLeft);
 		const TSharedPtr<FLongLine> Pieces = Paragraph.size() > BlockBytes ? MeasurePieces(Paragraph, InFontInfo, LineLayout, FontScale) : nullptr;
 		const FVector2D Size = Pieces ? Pieces->Size : MeasureBlock(FString(Paragraph), InFontInfo, LineLayout, FontScale);
-		if (Count++ % IndexSpacing == 0 || Pieces)
-		{
-			Index->Marks.Add(FTextIndex::FMark{ FParagraph{ (int32)(Paragraph.data() - View.data()), (int32)Paragraph.size(), Size, Top, bRightToLeft }, Pieces, Bottom });
-		}
+		if (Count % IndexSpacing == 0 || Pieces)
+		{
+			const size_t Start = (size_t)(Paragraph.data() - View.data());
+			const size_t BreakAt = Start + Paragraph.size();
+			const size_t End = BreakAt < View.size() ? BreakAt + LineBreakLength(View, BreakAt) : BreakAt;
+			FTextIndex::FMark Mark;
+			Mark.Paragraph = FParagraph{ (int32)Start, (int32)Paragraph.size(), Size, Top, bRightToLeft };
+			Mark.Pieces = Pieces;
+			Mark.BottomBefore = Bottom;
+			Mark.WidthBefore = Index->Size.X;
+			Mark.CountBefore = Count;
+			Mark.End = (int32)End;
+			Mark.SectionDigest = Digest(View.substr(SectionStart, End - SectionStart));
+			Index->Marks.Add(std::move(Mark));
+			SectionStart = End;
+		}
+		++Count;
 		Index->Size = FVector2D(FMath::Max(Index->Size.X, Size.X), Top + Size.Y);
 		Bottom = FMath::Max(Bottom, Top + Size.Y);
 		Top += Size.Y + Index->ParagraphGap;
